The cartridge tests only exercise loading a file straight into a machine. Reading a cartridge file without a machine, and loading an image that is already in memory, have no checks here, although both are part of the loader's public interface and promise the same rules as a normal load. Please cover them. An in-memory image should give the same ROM contents, banking, title and short name as the same bytes loaded from a file. Images one byte outside the size limits should be refused and leave the machine's cartridge as it was, and sizes exactly on the limits should be accepted. Reading alone should give the file's exact bytes, or the same refusal reason as a checked load.

The loader offers more than `LoadRom` and `LoadRomChecked`. `ReadCartridgeFile` reads and checks a file without touching a machine, and `LoadRomImage` takes bytes that are already in memory, plus a path that only supplies a name. The header promises that both apply the same checks as the full load. The places I am changing do not hold them to that: the refused-files loop calls `LoadRom` and `LoadRomChecked`, and `SizeLimitsAreInclusive` goes only through the fixture's `Load`.

This matters because the two functions have their own callers. The header says that the complete handheld's loader uses `ReadCartridgeFile`, and the test helpers probably build their machines through `LoadRomImage`. If one of the two drifted from the normal load, for example by accepting a file that is one byte too short, the size and refusal checks here would still pass as long as `LoadRom` itself behaved.

For the successful in-memory load I compare two machines instead of writing out the expected fields by hand. One machine gets the image through a file named `puzzle.gb`, the other gets the same bytes through `LoadRomImage`. The image, window, title, `CartType`, `MbcType`, `RomBank` and `RomBankMask` must then agree. This states the contract directly, namely that the image loads as if it had been read from the path. I run it for type 0x00 and type 0x01, because a plain cartridge and a banked one fill the window differently. Both machines are fresh in each round, so nothing left in a window by an earlier load can hide a difference or cause one.

The path handed to `LoadRomImage` points into a folder that does not exist. If the function tried to open the path, the load would fail, so success shows that the bytes come from memory. The short name must still be "puzzle", which shows that the path is used for naming.

For refusals in memory I take the two sizes just outside the limits, 0x14F and 0x800001. The refused images carry type 0x00, the title "NEW", a different salt and the path `new.gb`, while the machine already holds a type 0x01 cartridge named "kept". Any partial load would therefore show up in the image, window, name, title or controller kind. I do not try an empty image through the `Image` helper, because that helper writes header bytes at fixed offsets and needs a buffer long enough to hold them.

For refusals by reading alone, the existing table already pairs each path with its `LoadRomResult`, so one more expectation inside that loop is enough, and a second table would only repeat the first. Take the row whose `why` is `TooShort` because the file is empty. Today the loop checks that `LoadRom` returns false and that `LoadRomChecked` gives `TooShort`. With the new line, `ReadCartridgeFile` has to give `TooShort` for the same path as well. I leave the contents of the output vector unchecked after a refusal, since the header does not say what it holds then.

The accepted boundary belongs in `SizeLimitsAreInclusive`. For 0x150 bytes, the present lines load the file and check that `RomImage` has that size. The new lines keep those two checks, then read the same file alone, expect `Loaded` and compare the result with the bytes that were written, and finally pass those bytes to `LoadRomImage`, which must accept them. The same happens for 0x800000 bytes. Comparing whole contents rather than only the length also catches a read that returns the right size with wrong data. I build the image once per size and keep it in a local, because it is now needed for the comparison too.

The comment at the top of the file lists what the tests cover, so it has to mention the two halves of a load as well. The checks rest on the documented behaviour in the header, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks cartridge loading: reading a file into the machine, its header type and bank mask, which
  * part of the ROM window a load copies, the window caption from the header title, the short name
- * taken from the path, and the files that are refused. A CartridgeTest fixture gives each test a
+ * taken from the path, the files that are refused, and each half of a load alone: reading a file
+ * without a machine, and loading an image already in memory. CartridgeTest gives each test a
  * fresh Machine and a temporary folder that is removed afterwards; Load writes bytes there and
  * calls LoadRom on them. Image builds files whose bytes encode their offset, with a chosen header
  * title and type, and CaptionHost records each caption the loader sets so tests can count and
@@ -227,6 +228,39 @@
     EXPECT_EQ(m->RomName, "puzzle");
 }
 
+TEST_F(CartridgeTest, AnImageInMemoryLoadsLikeAFile) {
+    for (uint8_t type : {uint8_t(0x00), uint8_t(0x01)}) {
+        const Bytes image = Image(0x10000, type, "PUZZLE");
+        m = std::make_unique<Machine>();
+        ASSERT_TRUE(Load(image, "puzzle.gb")) << int(type);
+        const auto direct = std::make_unique<Machine>();
+        // No file lies at this path: it only gives the short name.
+        ASSERT_TRUE(LoadRomImage(*direct, image, dir + "/nowhere/puzzle.gb")) << int(type);
+        EXPECT_TRUE(direct->RomImage == image) << int(type);
+        EXPECT_TRUE(direct->RomWindow == m->RomWindow) << int(type);
+        EXPECT_EQ(direct->RomName, "puzzle") << int(type);
+        EXPECT_EQ(direct->RomTitle, m->RomTitle) << int(type);
+        EXPECT_EQ(direct->CartType, type) << int(type);
+        EXPECT_EQ(direct->MbcType, m->MbcType) << int(type);
+        EXPECT_EQ(direct->RomBank, m->RomBank) << int(type);
+        EXPECT_EQ(direct->RomBankMask, m->RomBankMask) << int(type);
+    }
+}
+
+TEST_F(CartridgeTest, RefusedImagesInMemoryChangeNothing) {
+    ASSERT_TRUE(Load(Image(0x10000, 0x01, "KEPT"), "kept.gb"));
+    const auto before = std::make_unique<Machine>(*m);
+    // One byte too short and one byte too long.
+    for (size_t size : {size_t(0x14F), size_t(0x800001)}) {
+        EXPECT_FALSE(LoadRomImage(*m, Image(size, 0x00, "NEW", 1), "new.gb")) << size;
+        EXPECT_TRUE(m->RomImage == before->RomImage) << size;
+        EXPECT_TRUE(m->RomWindow == before->RomWindow) << size;
+        EXPECT_EQ(m->RomName, "kept") << size;
+        EXPECT_EQ(m->RomTitle, before->RomTitle) << size;
+        EXPECT_EQ(m->MbcType, before->MbcType) << size;
+    }
+}
+
 TEST(RomBaseNameTest, DropsFoldersAndEverythingFromTheFirstDot) {
     struct Case {
         const char* path;
@@ -318,6 +352,9 @@
         EXPECT_FALSE(LoadRom(*m, path)) << c.name;
         // LoadRomChecked gives the reason that LoadRom reports only as false.
         EXPECT_EQ(LoadRomChecked(*m, path), c.why) << c.name;
+        // Reading the file without a machine refuses it for the same reason.
+        Bytes read;
+        EXPECT_EQ(ReadCartridgeFile(path, read), c.why) << c.name;
         EXPECT_TRUE(m->RomImage == before->RomImage) << c.name;
         EXPECT_TRUE(m->RomWindow == before->RomWindow) << c.name;
         EXPECT_EQ(m->RomName, "kept") << c.name;
@@ -347,8 +384,14 @@
 
 TEST_F(CartridgeTest, SizeLimitsAreInclusive) {
     for (size_t size : {size_t(0x150), size_t(0x800000)}) {
-        ASSERT_TRUE(Load(Image(size, 0x01))) << size;
+        const Bytes file = Image(size, 0x01);
+        ASSERT_TRUE(Load(file)) << size;
         EXPECT_EQ(m->RomImage.size(), size);
+        // The same limits hold for reading the file alone and for an image in memory.
+        Bytes read;
+        EXPECT_EQ(ReadCartridgeFile(dir + "/game.gb", read), LoadRomResult::Loaded) << size;
+        EXPECT_TRUE(read == file) << size;
+        EXPECT_TRUE(LoadRomImage(*m, file, "game.gb")) << size;
     }
 }
 
